The tests that check error boxes do not all check the same things. One looks at the title, text, icon and button, another at the texts alone, and a third at just one box's text and the other's icon. The three help tests each repeat the real path, the opening and the closing, and the missing-file test skips restoring the shared path if it stops early. Please make every error box recorded there face the same title, icon and button checks, and make help setup and cleanup common and dependable. No existing check may be lost. The help tests may be reported under their own suite name.

The purpose of these tests is to show that an escaping exception always ends in the same kind of box: titled "Vorlane", with the critical icon and a single OK button. Only the event delivery test says so in full, and only for its first box. After the second delivery it checks that the count is two and nothing more.

The connected handler test compares `watcher.Texts()` with two identical messages, which proves what the boxes say but not what they look like. The guarded test checks the text of box 0 and the icon of box 1, so neither of its boxes is checked completely. `TApplication` describes `ShowException` as the one place errors are shown, with that title, icon and button, so the same expectations belong to all of these boxes.

Take the `throw 42` case. If its box came up critical but with an empty title, the present lines would pass, because they only compare `watcher.Seen()[1].icon` with `QMessageBox::Critical`. With a common check, the empty title is compared with "Vorlane" and the test fails. Likewise, two warning boxes carrying the right write error message satisfy the handler test today and would fail it afterwards.

I want one helper, `ExpectErrorBoxes`, that takes the watcher and the expected number of boxes, compares the count, and then goes through every recorded box checking title, icon and buttons. Each pass sets a `SCOPED_TRACE` with the box's text, since a failure inside a shared loop would otherwise not say which box is wrong.

I considered having the helper take the list of expected texts instead of a count. That fits the first two tests, but not the guarded one, where the message for a thrown `int` comes from `UnknownErrorText()`, which is private to `TApplication`. The test deliberately does not check that text, and I do not want to guess its wording. So the texts stay in the tests, and the helper covers only what is common to all the boxes.

Using `EXPECT_EQ` for the count inside the helper, where two tests now use `ASSERT_EQ`, needs some care. The assertion protects the indexing of `Seen()` that follows it. The loop only visits boxes that exist, so it needs no protection. For the texts, the event test can compare the whole of `Texts()` with a one-element list, and the guarded test can use `Texts().value(0)`, which gives an empty string when the list is empty. A wrong count still fails the test, and nothing reads past the end of the vector.

The help tests have a different weakness. `SetHelpFile` changes state held by the single application object, so the value outlives the test that sets it. The missing-file test points it at `/nulle/part/Aide/index.html` and puts the real path back in its last line, after an `ASSERT_NE` that returns from the test when it fails.

Suppose the help window cannot be found in that test. `help` is null, the assertion returns, and the help path stays `/nulle/part/Aide/index.html` for whatever runs next in the same process. The modal test sets its own path, so it escapes this, but any other test that relies on the path would probably fail for a reason that has nothing to do with it. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so restoring the path there gives `VORLANE_PROGRAM_DIR "/Aide/index.html"` in both outcomes.

A fixture is therefore the natural shape. `SetUp` sets the real path, and `TearDown` closes the help window if there is one and sets the real path again. I prefer putting back the known real path to saving whatever `HelpFile()` returned beforehand, because the help tests already leave the real path behind when they complete, and that end state should not change. A small scope guard in the missing-file test alone would repair the restore, but the three copies of the path and the repeated closing would remain.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three help tests need a fixture with its own name, `TApplicationHelpTest`. The names of the individual tests stay as they are. The visible consequence is that a filter written as `TApplicationTest.*` no longer selects them. Whether any script uses such a filter still has to be checked, though I think it is unlikely.

The fixture also gets `OpenHelp`, which asks for the contents and returns the window, and `ExpectPage`, which checks that the browser's source ends with the given page under `/Aide/`. The contents test makes that comparison three times, twice for `index.html` and once in the loop over the linked pages. Besides shortening it, the helper can report the path that is really shown, whereas the loop reports only the expected page and the two `index.html` checks report no path at all.

The modal test needs separate thought, because it must close the help window while the dialog is still running, inside the timer's lambda. Leaving that to `TearDown` would be too late: the dialog would be accepted with the help window still modal above it. So closing becomes a fixture function, `CloseHelp`, used both there and in `TearDown`. It does nothing when there is no window, whereas `HelpWindow()->close()` dereferences a null pointer in that case and would probably bring down the whole test program.

With no help window, the lambda now goes on to `modal.accept()`, so `exec()` returns instead of waiting forever. The active modal widget recorded at that moment should be the dialog itself, which differs from the null that `HelpWindow()` returns, so the existing comparison fails as it should. I avoid an `ASSERT_NE` inside the lambda for exactly this reason: it would return before the dialog is accepted. After `exec()` there is no such danger, and the second opening can assert that the window exists before reading its modality.

What has to stay pinned is everything the tests state now: the exact French messages, the two clicks and the released button, the "Sommaire" text, every linked page being present and not empty, the missing path written in the help window, and both modality checks. The opening comment must change as well, because it says that each help test sets its own path and that the missing-file test restores the real one, and both become the fixture's job.

@@ -3,8 +3,8 @@
  * guarded calls, shows each one in a critical "Vorlane" box, and carries on. It also checks the
  * French wording of the print dialog and how the help window opens, including over a modal dialog.
  * MessageBoxWatcher records every box instead of blocking, so the tests can read its title, text,
- * icon and buttons. The help file path set through SetHelpFile is shared by all tests, so each
- * help test sets its own path and the missing-file test restores the real one.
+ * icon and buttons. The help file path set through SetHelpFile is shared by all tests, so the help
+ * tests run in a fixture that sets the real path before each of them and puts it back afterwards.
  */
 #include "app/TApplication.h"
 #include "app/TfrmAide.h"
@@ -23,6 +23,19 @@
 namespace {
 
 using test::HelpWindow;
+
+// Checks that `count` boxes were shown and that each one is the program's error box. The texts are
+// left to the tests, as each error has its own.
+void ExpectErrorBoxes(const test::MessageBoxWatcher& watcher, std::size_t count)
+{
+    EXPECT_EQ(watcher.Seen().size(), count);
+    for (const test::SeenMessageBox& box : watcher.Seen()) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.title, "Vorlane");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+    }
+}
 
 // Throws only for QEvent::User, so the exception leaves Qt's event dispatch itself; every other
 // event goes to QObject as usual.
@@ -54,15 +67,12 @@
     QEvent event(QEvent::User);
     // After the box is shown, delivery reports the event as not handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].title, "Vorlane");
-    EXPECT_EQ(watcher.Seen()[0].text, "Impossible d'ouvrir le fichier /nulle/part/theme.dat");
-    EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.Seen()[0].buttons, QStringList{"OK"});
+    ExpectErrorBoxes(watcher, 1u);
+    EXPECT_EQ(watcher.Texts(), QStringList{"Impossible d'ouvrir le fichier /nulle/part/theme.dat"});
 
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));  // and again: nothing was left broken
     // Each failed delivery gives its own box, so the count reaches two.
-    EXPECT_EQ(watcher.Seen().size(), 2u);
+    ExpectErrorBoxes(watcher, 2u);
 }
 
 class FailingWindow : public QObject {
@@ -88,6 +98,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(window.clicks, 2);
+    ExpectErrorBoxes(watcher, 2u);
     EXPECT_EQ(watcher.Texts(), QStringList({"Impossible d'écrire dans /lecture/seule/theme.dat",
                                             "Impossible d'écrire dans /lecture/seule/theme.dat"}));
     // The exception must not leave the button held down between clicks.
@@ -104,20 +115,52 @@
     TApplication::Guarded([] { throw 42; });
     after = true;
     EXPECT_TRUE(after);
-    ASSERT_EQ(watcher.Seen().size(), 2u);
-    EXPECT_EQ(watcher.Seen()[0].text, "Image bitmap incorrecte");
-    EXPECT_EQ(watcher.Seen()[1].icon, QMessageBox::Critical);
-}
-
-TEST(TApplicationTest, HelpOpensAtTheContentsPageEvenAfterBrowsingAway)
-{
-    TApplication::SetHelpFile(VORLANE_PROGRAM_DIR "/Aide/index.html");
-    TApplication::HelpContents();
-    TfrmAide* help = HelpWindow();
+    ExpectErrorBoxes(watcher, 2u);
+    EXPECT_EQ(watcher.Texts().value(0), "Image bitmap incorrecte");
+}
+
+// Gives every help test the real help file, and leaves no help window open and no other path behind.
+class TApplicationHelpTest : public ::testing::Test {
+protected:
+    static constexpr const char* ContentsPage = VORLANE_PROGRAM_DIR "/Aide/index.html";
+
+    void SetUp() override { TApplication::SetHelpFile(ContentsPage); }
+
+    // Also runs when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        CloseHelp();
+        TApplication::SetHelpFile(ContentsPage);
+    }
+
+    // The help window, asked for its contents page; null when none was made.
+    static TfrmAide* OpenHelp()
+    {
+        TApplication::HelpContents();
+        return HelpWindow();
+    }
+
+    static void CloseHelp()
+    {
+        if (TfrmAide* help = HelpWindow())
+            help->close();
+    }
+
+    static void ExpectPage(const TfrmAide* help, const char* page)
+    {
+        const QString path = help->Browser()->source().path();
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/Aide/") + page))
+            << page << " expected, shown: " << path.toStdString();
+    }
+};
+
+TEST_F(TApplicationHelpTest, HelpOpensAtTheContentsPageEvenAfterBrowsingAway)
+{
+    TfrmAide* help = OpenHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowModality(), Qt::NonModal);
-    EXPECT_TRUE(help->Browser()->source().path().endsWith("/Aide/index.html"));
+    ExpectPage(help, "index.html");
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Sommaire"));
 
     // Every page the contents page names is there.
@@ -126,39 +169,36 @@
     for (const char* page : {"jouer.html", "lanceur.html", "impressions.html", "creer-theme.html", "creer-apparence.html",
                              "dossiers.html"}) {
         help->Browser()->setSource(contents.resolved(QUrl(QString::fromLatin1(page))));
-        EXPECT_TRUE(help->Browser()->source().path().endsWith(QStringLiteral("/Aide/") + page)) << page;
+        ExpectPage(help, page);
         EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty()) << page;
     }
     // After browsing to the last page, asking for contents goes back to index.html instead of
     // staying where the reader left off.
     TApplication::HelpContents();
-    EXPECT_TRUE(help->Browser()->source().path().endsWith("/Aide/index.html"));
-    help->close();
-}
-
-TEST(TApplicationTest, MissingHelpFileIsSaidInTheHelpWindow)
-{
-    TApplication::SetHelpFile("/nulle/part/Aide/index.html");
-    TApplication::HelpContents();
-    TfrmAide* help = HelpWindow();
+    ExpectPage(help, "index.html");
+}
+
+TEST_F(TApplicationHelpTest, MissingHelpFileIsSaidInTheHelpWindow)
+{
+    const QString missing = "/nulle/part/Aide/index.html";
+    TApplication::SetHelpFile(missing);
+    TfrmAide* help = OpenHelp();
     ASSERT_NE(help, nullptr);
     // The bad path is written in the help window itself, and no box is shown.
-    EXPECT_TRUE(help->Browser()->toPlainText().contains("/nulle/part/Aide/index.html"));
-    help->close();
-    TApplication::SetHelpFile(VORLANE_PROGRAM_DIR "/Aide/index.html");
-}
-
-TEST(TApplicationTest, HelpOpenedFromAModalWindowCanBeUsed)
-{
-    TApplication::SetHelpFile(VORLANE_PROGRAM_DIR "/Aide/index.html");
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(missing));
+}
+
+TEST_F(TApplicationHelpTest, HelpOpenedFromAModalWindowCanBeUsed)
+{
     QDialog modal;
     QWidget* activeWhileHelpShown = nullptr;
     // A zero timer fires only once exec() runs its loop, so HelpContents is called while the
     // dialog is modal.
     QTimer::singleShot(0, &modal, [&] {
-        TApplication::HelpContents();
+        OpenHelp();
         activeWhileHelpShown = QApplication::activeModalWidget();
-        HelpWindow()->close();
+        // Closed here and not in TearDown: the dialog must not end under a modal help window.
+        CloseHelp();
         modal.accept();
     });
     modal.exec();
@@ -166,9 +206,9 @@
     EXPECT_EQ(activeWhileHelpShown, HelpWindow());
 
     // Opened again with nothing modal, it is an ordinary window once more.
-    TApplication::HelpContents();
-    EXPECT_EQ(HelpWindow()->windowModality(), Qt::NonModal);
-    HelpWindow()->close();
+    TfrmAide* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->windowModality(), Qt::NonModal);
 }
 
 }  // namespace
